When a transfer benchmark cannot finish, its error says too little to act on. A failed transfer of the tool reads just "transfer failed", although the transport reports a kind and a text for the failure. A failed command line run reads "curl failed", whether curl is missing, crashed or returned an exit code. The loaded pairs benchmark even merges a failed transfer and a wrong file into one message. Make the skip messages give the known cause, and have the loaded pairs benchmark tell those two cases apart. What is measured should stay as it is.

The cause of a failed tool transfer is lost inside `runTransfer`. Its `finish` callback receives a full `TransferResult`, but keeps only `r.ok()` in a local `bool`, and the function returns that `bool`. By the time `BM_Shuttle` calls `SkipWithError`, nothing is left to print but the fixed text "transfer failed".

The transport supplies much more than that. A `TransferResult` has a `kind` that separates a socket failure from a refusal by the server and from other errors. It also has the error's own `message`, a `typeName` for the `Other` kind, and a `detail` field inherited from `Result`. In a benchmark that depends on local servers, a refused login and a dropped connection call for different remedies, so this information should reach the report.

The command line side has the same weakness. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and otherwise it returns the exit code. `BM_CurlCli` compares the value with 0 and then discards it. `BM_LoadedPairs` stores it in `rc`, but goes further in the wrong direction: it combines `rc != 0` with the file comparison, so one message covers both a failed run and a wrong file. Its check of the tool's transfer is combined in the same way.

The simplest remedy is to let `runTransfer` return the `TransferResult` itself. I prefer this to printing the cause to stderr inside `runTransfer`, because `SkipWithError` attaches the text to the benchmark that failed, and it then also appears in whatever output format the run uses. I also prefer it to a string out-parameter beside the `bool`, since the result type already expresses success through `ok()` and its kind. Both callers of `runTransfer` need the same wording, so a small function, `failureText`, builds it once.

The initial value of the stored result needs care. Today `ok` starts as `false`, so a run that returns without `finish` having been called counts as failed. A default-constructed `TransferResult` has the kind `None`, which means success, and would silently reverse that. I therefore initialise it with `TransferFailure::Other` and the text "no result arrived". The callback overwrites this value before it wakes the event loop through `stop->quit()`.

`failureText` starts with "transfer failed", so the familiar words remain at the front. It adds "(connection)" for `Socket` and "(refused by the server)" for `LoginReply`, because the latter covers a refused connection as well as a refused login. Then it appends `typeName`, `message` and `detail`, skipping the empty ones so that no stray colons appear. A server reply may contain line breaks, so the whole text goes through `simplified()` and stays on one line. Take a result with the kind `LoginReply` and the message "530 Login incorrect". The present lines report "transfer failed", while the new ones report "transfer failed (refused by the server): 530 Login incorrect".

For the command line, `runCurl` runs the process and returns an empty string on success, or a sentence that says what happened. If curl is not installed, `execute` gives -2: `BM_CurlCli` now says "curl failed", and it will say "curl could not be started". If curl ends with exit code 28, the text becomes "curl failed with exit code 28". I leave the number untranslated, since curl documents its exit codes and probably prints its own explanation to stderr anyway.

In `BM_LoadedPairs` each combined condition becomes two checks, first the run and then the file. The order of evaluation is the same as today, because `||` already skips `sameAsSent` after a failed run. The clock is still read before either check, and although `runCurl` forms its error message inside the interval of `b`, a failed round returns before its times are stored. On success `runCurl` adds a few integer comparisons and an empty string to the interval of `b`, which is negligible beside starting a process and moving the file. The two messages about a wrong file name the side that produced it.

Passing `qPrintable(...)` directly to `SkipWithError` is safe, because the temporary byte array lives until the end of the full expression and the library copies the text into its own string. The transport's messages can be in Russian, and `qPrintable` uses the local encoding, so a terminal with a suitable locale shows them properly. In the benchmarks, `return` still follows `SkipWithError` at once in every failing branch.

These messages can be checked by provoking the failures. Running with curl absent from the search path should produce the "could not be started" text in the command line benchmarks, and a wrong FTP password should produce a text that contains the server's refusal. A `TransferResult` of the kind `Other` with an empty `typeName` should give its message after a single colon. A successful run should skip nothing and still go on to compare the files.

@@ -155,9 +155,22 @@
                                         : fixture().local.filePath(local);
 }
 
+// Why the tool's transfer failed, on one line: the kind of failure, then the texts it came with.
+QString failureText(const TransferResult& r) {
+    QString text = QStringLiteral("transfer failed");
+    if (r.kind == TransferFailure::Socket)
+        text += QStringLiteral(" (connection)");
+    else if (r.kind == TransferFailure::LoginReply)
+        text += QStringLiteral(" (refused by the server)");
+    for (const QString& part : {r.typeName, r.message, r.detail})
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    return text.simplified();
+}
+
 // One transfer through Transfers, with the event loop running as in the program; the peak
-// growth of the resident set is sampled meanwhile.
-bool runTransfer(TransferKind kind, bool tls, qint64* growth) {
+// growth of the resident set is sampled meanwhile. Returns how the transfer ended.
+TransferResult runTransfer(TransferKind kind, bool tls, qint64* growth) {
     Fixture& f = fixture();
     TransportSettings s;
     s.ftpPort = f.ftpServer(tls).port();
@@ -169,11 +182,13 @@
     }
     Transfers t(s, TransportEvents{});
     const QString target = f.local.filePath(QStringLiteral("got.bin"));
-    bool done = false, ok = false;
+    bool done = false;
+    // A failure until finish() brings the real result.
+    TransferResult result(TransferFailure::Other, {}, QStringLiteral("no result arrived"));
     QEventLoop* stop = nullptr;
     auto finish = [&](const TransferResult& r) {
         done = true;
-        ok = r.ok();
+        result = r;
         if (stop)
             stop->quit();
     };
@@ -215,14 +230,15 @@
     }
     peak = std::max(peak, residentBytes());
     *growth = peak - before;
-    return ok;
+    return result;
 }
 
 void BM_Shuttle(benchmark::State& state, TransferKind kind, bool tls) {
     qint64 growth = 0, maxGrowth = 0;
     for (auto _ : state) {
-        if (!runTransfer(kind, tls, &growth)) {
-            state.SkipWithError("transfer failed");
+        const TransferResult result = runTransfer(kind, tls, &growth);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(failureText(result)));
             return;
         }
         maxGrowth = std::max(maxGrowth, growth);
@@ -266,11 +282,24 @@
                         : received(kind, QStringLiteral("got.bin"), QStringLiteral("in/up.bin")));
 }
 
+// One run of the command line: empty when it succeeded, otherwise what went wrong.
+QString runCurl(const QStringList& args) {
+    const int rc = QProcess::execute(QStringLiteral("curl"), args);
+    if (rc == -2)
+        return QStringLiteral("curl could not be started");
+    if (rc == -1)
+        return QStringLiteral("curl crashed");
+    if (rc != 0)
+        return QStringLiteral("curl failed with exit code %1").arg(rc);
+    return {};
+}
+
 void BM_CurlCli(benchmark::State& state, TransferKind kind, bool tls) {
     const QStringList args = curlArgs(kind, tls);
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("curl"), args) != 0) {
-            state.SkipWithError("curl failed");
+        const QString fault = runCurl(args);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         state.PauseTiming();
@@ -304,17 +333,25 @@
             QElapsedTimer clock;
             qint64 growth = 0;
             clock.start();
-            const bool ok = runTransfer(kind, false, &growth);
+            const TransferResult result = runTransfer(kind, false, &growth);
             const double a = double(clock.nsecsElapsed()) / 1e6;
-            if (!ok || !sameAsSent(kind, false)) {
-                state.SkipWithError("the tool's transfer failed or differs from the file sent");
+            if (!result.ok()) {
+                state.SkipWithError(qPrintable(failureText(result)));
+                return;
+            }
+            if (!sameAsSent(kind, false)) {
+                state.SkipWithError("the file the tool transferred differs from the one sent");
                 return;
             }
             clock.restart();
-            const int rc = QProcess::execute(QStringLiteral("curl"), args);
+            const QString fault = runCurl(args);
             const double b = double(clock.nsecsElapsed()) / 1e6;
-            if (rc != 0 || !sameAsSent(kind, true)) {
-                state.SkipWithError("curl failed or its file differs from the one sent");
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(fault));
+                return;
+            }
+            if (!sameAsSent(kind, true)) {
+                state.SkipWithError("the file curl transferred differs from the one sent");
                 return;
             }
             tool.push_back(a);
